The Touches patch confuses two fingers when the platform reuses a touch identity whose end the patch never saw. The new touch takes over the old one's id and its place in the order, although ids are meant to be never reused. A composition that tracks a finger by id then sees the old finger jump, not a new one arrive. A touch that begins under an identity still held should replace the stale touch, get a fresh id and count as the newest. Evaluating the patch several times with the same begin event must still give one touch with one id.

TouchesPatch keeps a vector of held touches and finds the one an event belongs to by comparing `touchIdentity`. After that lookup the present code tells only two situations apart. An ended or cancelled touch is erased if it is held. For anything else, a held touch gets the new `place`, and an identity that is not held is appended with `nextId_++`. A TouchBegan therefore goes through exactly the same branches as a TouchMoved.

That is wrong when a begin arrives for an identity that is still in `touches_`. The comments in `Touch` say that `identity` belongs to the platform and is reused after the touch ends, while `id` counts up and is never reused. If the patch misses an end, the old entry stays behind. The next finger to get that identity is then treated as a move of the old one, so two different touches share one `id`. Ends can be missed because the patch sees only the event that is current when it is evaluated. A patch that its macro does not evaluate for some frames probably misses whatever arrives in those frames.

Take a touch with identity 7 that begins first and gets id 1, followed by identity 8 with id 2. The end of 7 goes unseen, and then a new TouchBegan arrives for 7. Today `held` points at the entry with id 1, only its `place` changes, and the list stays as ids 1 and 2, with the new finger posing as the oldest. With the change, the stale entry is erased and a new one is appended with id 3, so the list holds ids 2 and 3. The count is 2 in both cases, which is why the count alone does not reveal the mistake.

The obvious fix is to erase the held entry on every TouchBegan, but that would introduce a new fault. The patch is constructed as time-dependent, so `execute()` runs on every evaluation, and one event can still be current for several of them, for instance inside an iterator. Three evaluations with the same begin event give id 1 each time today. With the naive rule they would give ids 1, 2 and 3, and a single finger would look like three in a row.

So I need to tell a repeated begin from a new one. I store the `EventRef` that began a touch in its `Touch` entry and restart only when the held entry's begin is a different event object. Because the entry shares ownership of the event, its address cannot be recycled while the touch is held, so comparing the pointers is safe. This relies on the host handing over the same event object for as long as it is current, which still has to be checked on the runner's side. I prefer this to a patch-wide "last event" member, because the question is about one touch and the answer disappears along with that touch.

A TouchMoved for an identity that is not held still adds a touch, as it does now. That is useful when the patch starts being evaluated while a finger is already down. Such an entry has no begin event, so its stored reference is null, and a later begin for the same identity counts as a new touch. Ends and cancels keep their present effect, including doing nothing for an unknown identity.

A repeated begin still refreshes `place`, so an evaluation at another drawing size gets coordinates for that size, as today. The lookup and the update now carry one more rule, so I move them together into a private helper, `follow`, and `execute()` keeps the coordinate conversion and the publishing. The class comment should also state what a begin does.

A test should send the sequence with identities 7 and 8 and check the ids, their order and the count. It should also evaluate the patch repeatedly with one begin event and expect a single touch whose id stays 1. A third case should begin, end and begin again under one identity, expecting ids 1 and then 2, which already holds today.

@@ -19,7 +19,9 @@
 };
 
 // The touches on the view now: each from its begin to its end or cancel,
-// at its latest place. Runs every frame, as the mouse does.
+// at its latest place. A new begin is always a new touch, even when the end
+// of the last one with its identity was never seen here. Runs every frame,
+// as the mouse does.
 class TouchesPatch : public Patch {
 public:
     explicit TouchesPatch(std::string identifier)
@@ -36,20 +38,12 @@
         if (type != EventType::TouchBegan && type != EventType::TouchMoved && type != EventType::TouchEnded &&
             type != EventType::TouchCancelled)
             return true;
-        auto held = std::find_if(touches_.begin(), touches_.end(),
-                                 [&](const Touch& t) { return t.identity == event->touchIdentity; });
         // Positions arrive in the view's points, y up; the drawing spans
         // x -1..1 and y -aspect..aspect over the same view.
         double width = state.width > 0 ? state.width : 1, height = state.height > 0 ? state.height : 1;
         foundation::Point place{2 * event->locationInWindow.x / width - 1,
                                 (2 * event->locationInWindow.y / height - 1) * state.aspect()};
-        if (type == EventType::TouchEnded || type == EventType::TouchCancelled) {
-            if (held != touches_.end()) touches_.erase(held);
-        } else if (held != touches_.end()) {
-            held->place = place;
-        } else {
-            touches_.push_back({event->touchIdentity, nextId_++, place});
-        }
+        follow(event, place);
         foundation::Array list;
         for (const auto& t : touches_) {
             Dictionary touch;
@@ -68,7 +62,32 @@
         std::uint64_t identity;  // the platform's, reused after the touch ends
         std::uint64_t id;        // ours: counts up, never reused
         foundation::Point place;
+        foundation::EventRef begin;  // null when the touch was first seen moving
     };
+
+    // Brings the held touches up to date with a touch event at `place`. One
+    // event may come several times, once for each evaluation it is current in.
+    void follow(const foundation::EventRef& event, foundation::Point place) {
+        auto held = std::find_if(touches_.begin(), touches_.end(),
+                                 [&](const Touch& t) { return t.identity == event->touchIdentity; });
+        if (event->type == EventType::TouchEnded || event->type == EventType::TouchCancelled) {
+            if (held != touches_.end()) touches_.erase(held);
+            return;
+        }
+        bool begins = event->type == EventType::TouchBegan;
+        // Another begin for a held identity: the old touch ended unseen and
+        // the platform reused its identity.
+        if (begins && held != touches_.end() && held->begin != event) {
+            touches_.erase(held);
+            held = touches_.end();
+        }
+        if (held != touches_.end()) {
+            held->place = place;
+        } else {
+            touches_.push_back({event->touchIdentity, nextId_++, place, begins ? event : nullptr});
+        }
+    }
+
     std::vector<Touch> touches_;
     std::uint64_t nextId_ = 1;
 };
